ResourcesMgr identifies a cached resource by its path alone. Once a path is cached as a sprite, asking for a text or a template at the same path returns none, with no load attempt and no log line, even if that resource exists. The answer therefore depends on what was cached earlier. One path should be able to name a sprite, a text and a template at the same time, each loaded and cached independently. A missing one should be logged as usual. CacheSize may then count a path once per cached kind.

LoadResource looks in ht before it loads anything, and the key it uses is the bare path. When an entry is found, std::get_if<T> checks whether the stored variant holds the requested type. If it does not, the function returns std::nullopt at once. Load is never called in that case, and the Log::Error line for a missing resource is never reached. The comment above the lookup says as much, so this is the known behaviour of the cache and not an accident of std::variant.

The behaviour is awkward because the kinds do not share a namespace. Resources finds sprites under its own sprites folder, it finds texts under the assets root as .json or .txt files, and templates live in the Templates registry. A sprite and a text can therefore both exist legitimately under one path string. The cache is the only place where they collide, and the loser of the collision looks like a missing resource without the message that a missing resource normally gets.

Take the path "levels/one", with both a sprite and a text in the store. Today LoadResource<SpritePtr>("levels/one", true) loads the sprite and stores it under "levels/one". A following LoadResource<TextResource>("levels/one", false) finds that entry, get_if yields null, and the caller gets none. If the text is requested first with isCatch false, both calls succeed. The same two requests thus give different answers depending on their order and on the caching flag.

With the kind in the key, the sprite is stored under "sprite:levels/one" and the text request looks for "text:levels/one". That key is absent, so Load runs with the text kind and returns the text. Nothing is stored for the text, because isCatch is false on that call. With isCatch true on both calls, ht ends up with two entries and CacheSize returns 2 for this one path. The count is right for what the cache holds, but it is a visible difference for anyone who reads it as a number of paths.

A smaller remedy would be to keep the bare path as the key and fall through to Load whenever get_if fails. That returns the right resource, but emplace does not replace an existing entry, so the second kind would never be cached and would be loaded again on every call. Overwriting the entry instead would make two kinds evict each other in turn. A separate map per kind, or a map keyed by a pair, would be clean too, but ht is declared in the header as a map from std::string to Cached. Composing the key keeps the change inside this source file.

The prefix is always present, also for sprites, which makes the keys unambiguous. If sprites kept the bare path, a sprite whose path happened to begin with "text:" could meet the key of a text. With a prefix on every key, that sprite becomes "sprite:text:..." and cannot match, since the part up to the first colon always names the kind. The price is that each lookup now builds a string, where the transparent comparator of ht allowed a search by string_view before. That is one short allocation at most, and the same string is moved into the map when a load is cached, so the caching path builds no second copy of it.

The kind numbers 0, 1 and 2 are plain literals today, written in KindOf, with 0 and 1 written again in the case labels of Load. The key builder becomes a third place that has to agree with them, and at that point bare numbers are too easy to get wrong. I give them names in the anonymous namespace and use those names in all three places. The values stay the same and Load keeps its int parameter, so the declaration in the header still matches.

A hit no longer needs get_if. An entry under a kind's key is written only by LoadResource for the type of that kind, so the variant holds T as long as KindOf and Load agree. The unpacking of a fresh load at the end of the function already rests on the same condition. I therefore use std::get on a hit as well; if the two ever disagree, an exception shows the mistake, whereas the present code would disguise it as a missing resource.

One consequence deserves attention. A request for a kind that really does not exist at a path cached as another kind now reaches Load and logs the usual error, and it does so on every such call, because failed loads are not stored. That is how any other missing path behaves already. The calls in UIManager go through LoadAsset with isCatch false. They still find their templates, and a sprite or text cached under the same path can no longer hide one.

A test should cache a sprite and then request a text at the same path, with both files present, and expect both values back and a CacheSize of 2. It should repeat this in the opposite order, since the dependence on order is the actual defect. A second case should cache one kind, ask for another that does not exist, and expect none together with a logged line containing the path. A third should request the same kind twice with isCatch true and expect CacheSize to stay at 1, which confirms that a repeated request adds no second entry.

@@ -1,9 +1,12 @@
 /*
  * Loads sprites, texts and templates by path through one cache. LoadResource turns its type into a
  * kind number, Load fetches that kind into a variant, and the result is unpacked as the type
- * again. LoadAsset builds on this to make scene copies of templates.
+ * again. The cache keeps the kinds apart, so one path can name a sprite, a text and a template at
+ * the same time. LoadAsset builds on this to make scene copies of templates.
  */
 #include "ui/ResourcesMgr.h"
+
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -13,12 +16,39 @@
 namespace rm {
 
 namespace {
+// The kind numbers that Load takes. KindOf, CacheKey and the switch in Load all depend on them;
+// the two switches treat templates as the default case.
+constexpr int kSpriteKind = 0;
+constexpr int kTextKind = 1;
+constexpr int kTemplateKind = 2;
+
 // Must agree with the switch in Load: the case for a kind has to store exactly that type.
 template <class T>
 constexpr int KindOf() {
-    if constexpr (std::is_same_v<T, SpritePtr>) return 0;
-    if constexpr (std::is_same_v<T, TextResource>) return 1;
-    return 2;
+    if constexpr (std::is_same_v<T, SpritePtr>) return kSpriteKind;
+    if constexpr (std::is_same_v<T, TextResource>) return kTextKind;
+    return kTemplateKind;
+}
+
+// The cache key of `path` as a resource of `kind`, "text:json/config" for example. Every kind has
+// a prefix, so no path of one kind can be mistaken for a path of another.
+std::string CacheKey(std::string_view path, int kind) {
+    std::string_view prefix;
+    switch (kind) {
+        case kSpriteKind:
+            prefix = "sprite:";
+            break;
+        case kTextKind:
+            prefix = "text:";
+            break;
+        default:
+            prefix = "template:";
+            break;
+    }
+    std::string key;
+    key.reserve(prefix.size() + path.size());
+    key.append(prefix).append(path);
+    return key;
 }
 }  // namespace
 
@@ -36,10 +66,10 @@
 
 std::optional<ResourcesMgr::Cached> ResourcesMgr::Load(std::string_view path, int kind) {
     switch (kind) {
-        case 0:
+        case kSpriteKind:
             if (SpritePtr s = Resources::TryLoadSprite(path)) return Cached{s};
             return std::nullopt;
-        case 1:
+        case kTextKind:
             if (auto t = Resources::LoadText(path)) return Cached{TextResource{*t}};
             return std::nullopt;
         default:
@@ -51,20 +81,20 @@
 
 template <class T>
 std::optional<T> ResourcesMgr::LoadResource(std::string_view path, bool isCatch) {
-    // The key is the path alone. A path cached as one kind gives none when asked for as another,
-    // with no load attempt and no log.
-    if (auto it = ht.find(path); it != ht.end()) {
-        if (const T* v = std::get_if<T>(&it->second)) return *v;
-        return std::nullopt;
-    }
-    auto loaded = Load(path, KindOf<T>());
+    constexpr int kind = KindOf<T>();
+    // The key is the path together with the kind. A path cached as one kind is still loaded, and
+    // logged if missing, when asked for as another.
+    std::string key = CacheKey(path, kind);
+    // An entry under this key was stored by this same instantiation, so it holds a T.
+    if (auto it = ht.find(key); it != ht.end()) return std::get<T>(it->second);
+    auto loaded = Load(path, kind);
     if (!loaded) {
         Log::Error("ResourcesMgr/GetInstance()/TResource 提取的资源找不到，请检查。 path=" +
                    std::string(path));
         return std::nullopt;
     }
     // Only successful loads are stored, so a missing path is looked up and logged again each time.
-    if (isCatch) ht.emplace(std::string(path), *loaded);
+    if (isCatch) ht.emplace(std::move(key), *loaded);
     // Cannot throw as long as KindOf and Load agree.
     return std::get<T>(*loaded);
 }
